SelectReady does not keep to the timeout it is given. A signal that interrupts the wait starts it again at full length, so a process that receives signals regularly can wait far past the limit, or never time out. The opposite also happens: a fraction of a millisecond is dropped, so a 400 µs wait does not wait at all, and a timeout too long for a single poll is cut short. A finite positive timeout should be reported as expired only once that much time has passed, and interruptions should not extend it. Infinite, zero and negative timeouts should behave as they do now.

The wait is a do/while loop around poll that repeats as long as poll fails with EINTR. Each round passes pollMilliseconds(timeout), and that function sees only the original timeout. It has no notion of when the wait began, so every interruption gives the caller a fresh, full timeout. The comment in the loop admits this. The persistent pool manager passes a timeout computed for its wait list, so an overrun there probably delays whatever the manager meant to do next.

Take a timeout of one second and a signal that arrives after 900 ms. Today the second poll gets 1000 again, and the call can last 1.9 seconds. If a signal arrives every 500 ms and no descriptor becomes ready, no round ever reaches its end, so the call does not time out at all. With the remaining time computed per round, the second poll gets about 100, and the total stays close to one second however often the wait is interrupted.

The same conversion also errs in the other direction. It divides the microseconds by 1000 and drops the remainder, so 400 µs becomes 0 and poll returns at once, while 1500 µs becomes 1 ms. It also caps the result at INT_MAX, which is 2147483647 ms or a little under 25 days, and nothing continues the wait after that. The contract of kSelectTimedOut is that the time ran out, and in these cases it has not. I want to fix both directions together, because they need the same piece of knowledge, namely how much of the timeout is left.

I put that knowledge into a small class, WaitBudget, in the anonymous namespace. It records the length of the timeout and a start point, supplies the argument for the next poll, and says whether the time is used up. The start point comes from std::chrono::steady_clock, since a wall clock that is set forwards or backwards would shorten or stretch the wait. VkDeadline looks like a ready-made alternative, but it is a point in UTC time built from a VkTimeout, which counts whole milliseconds and is limited to four hours. It would bring back the truncation and the cap that I am removing.

I keep the total and subtract the elapsed time rather than storing an absolute deadline. A time_duration in microseconds can hold a span that overflows the steady clock's time_point, which usually counts nanoseconds, whereas the subtraction stays in int64_t microseconds. For the same reason the rounding up uses the quotient plus one when there is a remainder, and does not add 999 before dividing. A total of zero or less yields 0 before any subtraction, so a very large negative duration is safe too.

The loop condition gets a second reason to continue: poll returned 0 but the budget is not expired. This is what carries a wait past the INT_MAX cap. A timeout of 30 days is 2592000000 ms, so today it ends after 2147483647 ms. Under the new loop the first round still asks for INT_MAX, and the second asks for the remaining 444516353 ms or so. For the short values, 400 µs now gives poll 1 and 1500 µs gives it 2, provided that building the descriptor array takes only a few microseconds. Such a wait may last slightly longer than asked, which is the usual meaning of a timeout.

If a signal interrupts the wait just as the time runs out, I still go round once more, with an argument of 0. Giving up straight after EINTR would be shorter, but it could report a timeout although a descriptor had become ready in the meantime. A poll with 0 does not block, so this last look costs next to nothing. The special values keep their treatment: positive infinity gives -1 in every round, and any other special value or a negative duration gives 0 and counts as expired immediately, so a single zero-length poll decides the result.

The error path below the loop reads errno, so I have to be careful not to disturb it. When poll fails with something other than EINTR, the condition tests result and errno, finds that result is not 0, and never asks the budget for the time. No clock call comes between the failed poll and the line that saves errno. The budget is created before the descriptors are copied, so the copying counts towards the timeout as well.

A test should install a signal handler without SA_RESTART, interrupt a wait of a few hundred milliseconds several times, and check that the call times out near the requested length rather than that length after the last signal. A second test should check that a 400 µs wait on an idle descriptor takes at least 400 µs on the steady clock, and a third that a zero and a negative timeout still return promptly. The existing expectation that a 20 ms wait returns kSelectTimedOut holds as before. The INT_MAX case is impractical to run in real time, so it has to rest on reading the arithmetic.

@@ -1,10 +1,13 @@
-// SelectReady: one poll() over a wait list, reporting its first ready entry.
+// SelectReady: a poll() over a wait list, repeated until an entry is ready or the timeout has
+// passed, reporting the first ready entry.
 #include "ipc/session/select_ready.h"
 
 #include <errno.h>
 #include <poll.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,16 +21,40 @@
 
 namespace {
 
-// Positive infinity becomes -1, so poll waits without limit. Any other special value, and any
-// negative duration, becomes 0, so poll returns at once. Microseconds are truncated (1500 µs
-// becomes 1 ms) and capped at INT_MAX.
-int pollMilliseconds(const base::timeout_duration_t& timeout) {
-    if (timeout.is_pos_infinity()) return -1;
-    if (timeout.is_special()) return 0;
-    const int64_t ms = timeout.total_microseconds() / 1000;
-    if (ms < 0) return 0;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The time one SelectReady call may wait, counted on the monotonic clock from construction.
+// Positive infinity never expires. Any other special value, and any negative duration, is expired
+// from the start.
+class WaitBudget {
+public:
+    explicit WaitBudget(const base::timeout_duration_t& timeout)
+        : m_infinite(timeout.is_pos_infinity()),
+          m_totalUs(timeout.is_special() ? 0 : timeout.total_microseconds()),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    bool isExpired() const { return !m_infinite && remainingUs() == 0; }
+
+    // The timeout argument for the next poll: -1 (no limit) for an infinite budget, otherwise the
+    // time left, rounded up to whole milliseconds (1500 µs becomes 2 ms) and capped at INT_MAX.
+    int pollMilliseconds() const {
+        if (m_infinite) return -1;
+        const int64_t us = remainingUs();
+        const int64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    // The total is kept instead of an end point, which could overflow the clock's time_point.
+    int64_t remainingUs() const {
+        if (m_totalUs <= 0) return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return elapsedUs < m_totalUs ? m_totalUs - elapsedUs : 0;
+    }
+
+    const bool m_infinite;
+    const int64_t m_totalUs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -38,6 +65,7 @@
             log.log(VK_LOG_FATAL, "::SelectReady: nothing for waiting - control fd is invalid and not IPC descriptors");
         throw base::VkParameterError("::SelectReady", "connections for waiting");
     }
+    const WaitBudget budget(timeout);
     std::vector<pollfd> fds;
     fds.reserve(theList.size());
     // The entries are copied in list order, so index i in fds is index i in theList.
@@ -45,10 +73,11 @@
 
     int result;
     do {
-        // After EINTR poll is called again with the whole timeout, so the total wait can be longer
-        // than the timeout.
-        result = poll(fds.data(), fds.size(), pollMilliseconds(timeout));
-    } while (result == -1 && errno == EINTR);
+        // A round can end early, on EINTR or at the INT_MAX cap; the next one asks only for the
+        // time that is left. After an EINTR with no time left, poll is called once more with 0, so
+        // an entry that became ready meanwhile is still reported.
+        result = poll(fds.data(), fds.size(), budget.pollMilliseconds());
+    } while ((result == -1 && errno == EINTR) || (result == 0 && !budget.isExpired()));
     if (result < 0) {
         const int error = errno;
         if (log.isErrorEnabled())
